When a source drops to a slower sample rate, its plot falls apart for a long stretch. The envelope keeps judging the new steps by the old rate, so after a long fast run it puts a NaN row before each of the next 32 samples, although nothing is missing. On a slow signal that can last for minutes. Once a short run of long, similar steps shows that the rate has changed, regular samples should no longer be marked as gaps. A few breaks at the change itself are fine. Isolated dropouts, and outages of clearly differing lengths, must be marked as they are today.

add() decides whether samples are missing by comparing the step since lastT_ with kGapFactor times usualPeriod(). usualPeriod() is the median of periods_, which holds up to kPeriodsKept, that is 64, recent steps. This works well for a dropout, because one long step hardly moves a median. It works badly when the source itself slows down, because the median then describes a rate that no longer exists until enough new steps have come in.

Suppose periods_ is full of steps of 0.01 s and the source changes to one sample every 0.1 s. The limit is 0.019, so the first step of 0.1 s counts as a gap. The median is the element at index 32 of 64 sorted steps, and it stays at 0.01 until 32 long steps have entered the deque. The present lines therefore insert 32 NaN rows over 3.2 s of perfectly regular data. If the new period were 10 s, the same 32 rows would cover more than five minutes.

The damage is more than some extra rows. Each marked step closes the open row, and the sample after it opens a new one, even in the same column. Every sample of that stretch therefore stands alone between two NaN rows, and a page that draws lines probably shows nothing there. plot_hub.cpp passes on what take() returns, so the envelope is the right place to correct this.

The information needed is already in periods_. A run of long steps that resemble one another is a slower rate, while a single long step, or several of very different lengths, is an outage. I will test the newest eight steps after each push. If the shortest of them exceeds the gap limit, and the longest is at most kGapFactor times the shortest, the older steps are dropped. The usual period is still a median of recent steps; only the reach of "recent" becomes shorter at a rate change.

Eight is not arbitrary. usualPeriod() already returns 0 below 8 steps, which turns the gap test off. If I kept fewer steps than that after a change, real gaps would go unmarked until the history had filled up again. Keeping exactly eight means the next call has a valid median at once. The number now serves two purposes that must agree, so it becomes a named constant used in both places.

I considered two simpler remedies. Lowering kPeriodsKept would shorten the bad stretch, but it would also make the median less steady for every ordinary stream, including one with frequent dropouts. Comparing a step only with the one before it would adapt at once, but the second of two equal dropouts in a row would then go unmarked. Requiring eight similar steps avoids both effects, at the price of eight NaN rows at the change itself. Those rows may already have gone out through take(), so I do not try to withdraw them.

With the new lines, the same example behaves as follows. The first seven steps of 0.1 s are marked, and the test fails because the newest eight still include a step of 0.01 s. The eighth is marked too, but once it is pushed, the newest eight are all about 0.1 s, so the 56 older steps go. At the ninth step the median is 0.1 and the limit 0.19, so no NaN row appears. An outage of 0.3 s after that still exceeds 0.19 and is marked.

Outages of mixed length take the other path. If eight long steps in a row range from 0.02 s to 0.05 s, the longest exceeds 1.9 times the shortest, which is 0.038, so the history stays and the steps are judged against 0.01 as before. Eight steps of 0.02 s in a row, however, are taken as a new rate even if every second sample was in fact lost. From the time stamps alone the two cases are identical, and the median reaches the same conclusion today, only later.

There is a cost when the source returns to the fast rate soon after. With eight slow steps kept, nine fast ones are needed before the median is fast again, and a short dropout in that time can go unmarked. I accept this, since it is brief and a slow stretch of 32 steps or more has a similar effect today. I leave the speed-up direction alone: reacting to eight short steps would let one burst in a slow stream turn the regular steps after it into gaps.

A test should feed 65 samples at 0.01 s and then 20 at 0.1 s, and expect exactly 8 NaN rows, where the present lines give 20. It should then add one step of 0.3 s and expect one more. A second case with long steps alternating between 0.02 s and 0.05 s should show that each of them is still marked after a full fast history. The signatures stay the same, so callers need no change.

@@ -4,6 +4,10 @@
  * of another column moves that row to done_ and opens the next. take() returns the closed rows
  * plus the open one, so a row can go out before it is complete, and openSent_ and firstReplaces_
  * carry that fact over to the next call.
+ *
+ * add() also marks gaps in time, which it measures against the usual step between samples. That
+ * usual step follows the source: once kPeriodsNeeded steps in a row are long and alike, they are
+ * taken as the new sample period, and the steps before them no longer count.
  */
 #include "envelope.h"
 
@@ -15,16 +19,33 @@
 
 namespace {
 constexpr std::size_t kPeriodsKept = 64;
+// The fewest steps that give a usable median, and also the length of the run that proves a slower
+// sample rate. One number for both, so that the gap test stays on after the older steps are gone.
+constexpr std::size_t kPeriodsNeeded = 8;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the newest kPeriodsNeeded steps show a slower source rather than missing samples: all of
+// them exceed gapLimit, and they are alike, the longest being no gap when measured against the
+// shortest. Outages of clearly different lengths fail the second condition. Without older steps
+// there is nothing to drop, and the answer is false.
+bool sourceSlowedDown(const std::deque<double>& periods, double gapLimit) {
+  if (periods.size() <= kPeriodsNeeded) return false;
+  const auto range = std::minmax_element(periods.end() - kPeriodsNeeded, periods.end());
+  const double shortest = *range.first;
+  const double longest = *range.second;
+  return shortest > gapLimit && longest <= Envelope::kGapFactor * shortest;
+}
 }  // namespace
 
 Envelope::Envelope(std::vector<int> entries, double columnSeconds)
     : entries_(std::move(entries)), columnSeconds_(columnSeconds) {}
 
 // Median of the recent steps, found by partial sorting of a copy so that periods_ keeps its
-// arrival order. Below 8 steps it returns 0, which turns the gap test in add() off.
+// arrival order. Below kPeriodsNeeded steps it returns 0, which turns the gap test in add() off.
+// After a change to a slower rate, add() has removed the steps of the old rate, so the median is
+// that of the new one.
 double Envelope::usualPeriod() const {
-  if (periods_.size() < 8) return 0;
+  if (periods_.size() < kPeriodsNeeded) return 0;
   std::vector<double> sorted(periods_.begin(), periods_.end());
   std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
   return sorted[sorted.size() / 2];
@@ -62,10 +83,11 @@
   if (haveLast_) {
     const double step = t - lastT_;
     const double usual = usualPeriod();
+    const double gapLimit = kGapFactor * usual;
     // With a usual period of 0.01 s, a step of 0.02 s exceeds 0.019 and a NaN row goes in at
     // lastT_ + 0.01. Closing the row first keeps time order, and the sample after the gap opens a
     // new row even in the same column.
-    if (usual > 0 && step > kGapFactor * usual) {
+    if (usual > 0 && step > gapLimit) {
       closeRow();
       std::vector<double> gap(width(), kNaN);
       gap[0] = lastT_ + usual;
@@ -74,6 +96,12 @@
     if (step > 0) {
       periods_.push_back(step);
       if (periods_.size() > kPeriodsKept) periods_.pop_front();
+      // Example: after 64 steps of 0.01 s the source goes over to 0.1 s. The median alone would
+      // stay at 0.01 for 32 more steps and mark a gap at each of them; with the old steps dropped
+      // after the eighth, the ninth is measured against 0.1.
+      if (sourceSlowedDown(periods_, gapLimit)) {
+        periods_.erase(periods_.begin(), periods_.end() - kPeriodsNeeded);
+      }
     }
   }
   lastT_ = t;
